Replacing in a plain text from a position other than the start can fail with MissingSubpattern although the pattern has the group that the replacement names. With the regular expression `\G(a)b`, the replacement `$1` and position 3 in "xy ab", the match is there and group 1 exists, yet the replacement is refused. The answer should depend on the match being replaced, not on what the pattern does from the start of the text. A replacement that really names a missing group must still give MissingSubpattern. The template should also be interpreted once per run instead of once per match.

The fault lies in how the replacing half of search_in_text_wide learns how many groups the pattern has. It calls capture_count, which runs one extra match from offset 0 of the whole subject and takes pair_count minus 1 from it. When that probe does not match, capture_count answers -1. That number goes into template_expand, which refuses any reference whose number is greater than it.

The probe and the replacement do not ask the same question. The replacement starts at the run's position, and the probe always starts at 0. For most patterns a match further on implies that a search from 0 also finds something, so the two agree. They part when the pattern depends on the start offset, or when the search from 0 stops at the match limit before it reaches the later match.

Take the text "xy ab", position 3, the pattern `\G(a)b` and the replacement `$1`. `\G` holds only at the offset where the search starts, so the probe from 0 finds nothing and groups becomes -1. The loop then matches "ab" at 3, template_expand reads group 1, finds that 1 is greater than -1 and returns false, and the caller gets MissingSubpattern. Even `$0`, the whole match, is refused, because 0 is greater than -1 too.

The limit case is the same error by another route. A pattern with nested repetition can exhaust its allowed steps in an early stretch of the text that the replacement never looks at. capture_count discards the result code of its match, so a stop at the limit looks like a text without a match. The user is then told that the replacement names a missing subpattern, which sends them to the wrong field.

The single replacement from a position is not exotic in this program. The search control and the search table both call search_in_text_wide with a settings copy named one and a run named replaced, probably to replace one match where it was found. That is exactly the use in which the start position is not 0.

The number that is needed is already in the loop. capture_count relies on the pairs of a successful match being the pattern's groups plus the whole match, and every m that reaches the expansion is such a match. Reading m.pair_count there rests on the same property as today, asks nothing new of the regex class, and drops a complete extra match. The const_cast in capture_count goes with it.

I considered starting the probe at the run's position instead of at 0. That would mend the example, but it would still match the same place twice, and it would keep a second result whose failure has to be interpreted. Counting parentheses in the pattern text is worse, because escapes, character classes and non-capturing groups would all need handling. The match in hand is the simplest source.

With the count taken per match, the other awkwardness of template_expand becomes plain: it reads the whole template again for each match, digits and braces included, and mixes that with the check and the copying. The template does not change during a run. So I split the work: template_parse takes the template apart once into references, each with the literal text before it, plus a tail, and template_append fills in the groups for one match.

The check needs only the largest group number, so template_parse records it as highest_group, with -1 for a template without references. A match with pair_count pairs has groups 0 to pair_count - 1, so the refusal becomes highest_group >= pair_count. That is the old rule of n greater than pair_count minus 1, applied to the largest n. A template without references can never be refused.

In the example, template_parse gives one reference to group 1 with an empty text before it, and highest_group is 1. The match at 3 has pair_count 2, so the reference is allowed. The output starts as "xy ", gains "a", and the text becomes "xy a". The run's position becomes 4 and the replacement count goes up by 1. With `$2` instead, highest_group is 2, which is not below pair_count 2, so MissingSubpattern still comes back and the text is untouched.

The reading rules have to stay exactly as they are, so I keep the shape of the loop. `$$` is one dollar sign, a lone `$` at the end or before anything else is literal, and a `${` whose digits are not followed by a closing brace is literal from the dollar sign on. Digits still stop once the number reaches 100000. The largest value that can result is 999999, which fits an int, so the 64-bit counter is no longer needed.

The moment of the refusal matters as well. I test inside the loop, after a match has been found, rather than before the first match. If the text has no match, the run therefore still ends as NotFound even when the replacement names a missing group, as it does now. The refusal comes before anything is assigned back to the caller's text, since the result is built in a separate string.

A group that exists but took no part in the match must still expand to nothing. group_start gives a negative value for it, and template_append skips the group in that case while keeping the literal text around it. One detail in template_parse deserves care: after the literal text is moved into a reference, I clear the string explicitly, because a moved-from string has no guaranteed content. Since std::move now carries more weight here, I include <utility> directly.

A test should pin down the `\G(a)b` example with both `$1` and `$0`, and the same pattern with `$2` still answering MissingSubpattern with the text unchanged. It should also replace throughout a text with a template that mixes literals, `$$`, `${1}` and an unclosed `${1`, so that the parsed form is used for more than one match. An optional group that does not take part belongs there too. The comments that speak of template_expand need to name the new functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tw_regex.h"
@@ -15,10 +16,10 @@
 // Turns the user's search settings into a regular expression and a replacement template, and runs
 // them over a plain string. Literal and wildcard searches share the path of regular expressions:
 // search_pattern_build escapes literal text and makes each wildcard a numbered group,
-// search_replacement_build refers to those groups by number, and template_expand fills them in for
-// each match. search_in_text_wide joins these steps and reports through TextSearchRun, whose
-// position is both where to start and where the run ended up. The settings are loaded and saved
-// through exchange.
+// search_replacement_build refers to those groups by number, template_parse reads the references
+// once for a run, and template_append fills them in for each match. search_in_text_wide joins these
+// steps and reports through TextSearchRun, whose position is both where to start and where the run
+// ended up. The settings are loaded and saved through exchange.
 constexpr uint32_t kRegexCaseless = 0x8;
 // The most backtracking steps one match may take.
 constexpr uint32_t kSearchReplaceMatchLimit = 1000000;
@@ -39,21 +40,35 @@
   return n > 0 ? std::u16string(text.w_str(), static_cast<size_t>(n)) : std::u16string();
 }
 
-// Expands a replacement template for one match: "$$" is "$", "$n" and
-// "${n}" the text of group n (empty when it took no part). False for a
-// group the pattern does not have.
-bool template_expand(const std::u16string& templ, const RegexMatch& m, const std::u16string& subject, int groups,
-                     std::u16string& out) {
+// A reference of a replacement template: a group number and the literal text in front of it.
+struct TemplateReference {
+  std::u16string before;
+  int group = 0;
+};
+
+// A replacement template taken apart, so that a match only has to fill in its groups.
+struct ReplacementTemplate {
+  std::vector<TemplateReference> references;
+  std::u16string tail;     // the literal text after the last reference
+  int highest_group = -1;  // -1 without any reference
+};
+
+// Takes a replacement template apart: "$$" is "$", "$n" and "${n}" refer to
+// group n, and any other "$" is literal. Whether the pattern has these
+// groups is for the caller to check, against highest_group.
+ReplacementTemplate template_parse(const std::u16string& templ) {
+  ReplacementTemplate parsed;
+  std::u16string literal;
   for (size_t i = 0; i < templ.size(); ++i) {
     const char16_t c = templ[i];
     if (c != u'$' || i + 1 >= templ.size()) {
-      out += c;
+      literal += c;
       continue;
     }
     size_t j = i + 1;
     const bool braced = templ[j] == u'{';
     if (templ[j] == u'$') {
-      out += u'$';
+      literal += u'$';
       i = j;
       continue;
     }
@@ -61,30 +76,34 @@
     size_t k = j;
     // The loop stops taking digits once n reaches 100000, so a long row of them cannot overflow
     // it.
-    int64_t n = 0;
+    int n = 0;
     while (k < templ.size() && templ[k] >= u'0' && templ[k] <= u'9' && n < 100000) n = n * 10 + (templ[k++] - u'0');
     if (k == j || (braced && (k >= templ.size() || templ[k] != u'}'))) {
-      out += c;
+      literal += c;
       continue;
     }
-    // The digits are taken as one number, so "$12" with a pattern of one group is refused, not
-    // read as group 1 and a "2"; "$0" passes and gives the whole match.
-    if (n > groups) return false;
-    const int start = m.group_start(static_cast<unsigned>(n));
-    if (start >= 0) out += subject.substr(static_cast<size_t>(start), static_cast<size_t>(m.group_length(static_cast<unsigned>(n))));
+    // The digits are taken as one number, so "$12" is group 12 even for a pattern of one group,
+    // not group 1 and a "2"; "$0" is the whole match.
+    parsed.references.push_back({std::move(literal), n});
+    literal.clear();
+    parsed.highest_group = std::max(parsed.highest_group, n);
     i = braced ? k : k - 1;
   }
-  return true;
-}
-
-// Makes one match from the start of the subject to learn the count. Without a match it is -1,
-// which makes template_expand refuse every numbered group.
-int capture_count(const Regex& regex, const std::u16string& subject) {
-  // The pairs of a match are the groups plus the whole match.
-  RegexMatch m;
-  Regex& r = const_cast<Regex&>(regex);
-  r.match_wide(m, subject.c_str(), static_cast<int>(subject.size()), 0, 0);
-  return m.pair_count > 0 ? static_cast<int>(m.pair_count) - 1 : -1;
+  parsed.tail = std::move(literal);
+  return parsed;
+}
+
+// Appends the template filled in for one match. A group that took no part
+// in the match adds nothing.
+void template_append(const ReplacementTemplate& templ, const RegexMatch& m, const std::u16string& subject,
+                     std::u16string& out) {
+  for (const TemplateReference& reference : templ.references) {
+    out += reference.before;
+    const unsigned group = static_cast<unsigned>(reference.group);
+    const int start = m.group_start(group);
+    if (start >= 0) out.append(subject, static_cast<size_t>(start), static_cast<size_t>(m.group_length(group)));
+  }
+  out += templ.tail;
 }
 
 }  // namespace
@@ -216,7 +235,7 @@
       for (char ch : std::to_string(stars[next_star++])) out += static_cast<char16_t>(ch);
       out += u'}';
     } else if (c == u'$') {
-      // Doubled, so that template_expand gives it back as a plain dollar sign.
+      // Doubled, so that template_parse reads it back as a plain dollar sign.
       out += u"$$";
     } else {
       out += c;
@@ -266,8 +285,7 @@
     run.match_length = found_length;
     return SearchRunResult::Done;
   }
-  const std::u16string templ = search_replacement_build(settings);
-  const int groups = capture_count(regex, text);
+  const ReplacementTemplate templ = template_parse(search_replacement_build(settings));
   // The result is built apart from `text`, which is assigned only at the end, so both error
   // returns in the loop leave the caller's text as it was.
   std::u16string out = text.substr(0, static_cast<size_t>(from));
@@ -283,7 +301,10 @@
     }
     const int at = m.group_start(0), size = m.group_length(0);
     out += text.substr(static_cast<size_t>(copied), static_cast<size_t>(at - copied));
-    if (!template_expand(templ, m, text, groups, out)) return SearchRunResult::MissingSubpattern;
+    // The pairs of a match are the pattern's groups plus the whole match, so this match itself
+    // tells which groups there are.
+    if (templ.highest_group >= static_cast<int>(m.pair_count)) return SearchRunResult::MissingSubpattern;
+    template_append(templ, m, text, out);
     copied = at + size;
     run.position = static_cast<int32_t>(out.size());
     ++replaced;
